The OutputTick tests hand the tick a list with a single link, the ModuleOutput, although the tick is meant to serve every output link it is given. If the tick only ever served the first link, these tests would still pass. Please have the tests also run the tick with another, independent link next to the module. They should check that this link gets the same blacked-out frame as the module, that a beat it reports counts once, and that it is stopped once on closing and resumed and fed again when the close is cancelled.

The fixture builds its tick as `OutputTick tick{space, {&module}}`, so the list of links has exactly one element. `FakeUsb` and `FakeLan` look like two receivers, but both are ports of the same `ModuleOutput`, and the tick knows only that one object. The unlinked case near the end of the file passes an empty list. Between them, these two set-ups cover zero links and one link. The constructor takes a vector of `OutputLink*`, and the program documents that every link gets the frame, stops and resumes, so more than one link is a supported case that deserves a check.

The gap matters because a plausible mistake in the tick would go unnoticed. Suppose that the tick sends only to the first element of its list. With one element, the first link is also every link, so each assertion on `usb` and `lan` holds. The same applies to asking only the first link for beats, or stopping only the first link on closing. A second link makes these mistakes visible.

The new link is a small class derived from `OutputLink`, called `RecordingLink`. It overrides all four calls: `Send` counts and keeps the frame, `TakeBeat` returns its flag and clears it, and `Stop` and `Resume` each count. Overriding all of them is necessary, because in the base class `TakeBeat` answers false and `Stop` and `Resume` do nothing, so a link that only implemented `Send` could not show whether the others were called. The counters can be plain `int`, since the tests call the tick on their own thread and the recovery thread belongs to the module and never touches this link.

I considered a second `ModuleOutput` on a second pair of fake ports. That would bring another recovery thread, which the fixture would also have to wait for. It would also observe the tick through the module's own rules about USB and LAN, when the question is only what the tick asks of a link. Recording the calls directly answers that question with less machinery. I also considered a separate `OutputTick` inside each new test, but the fixture's helpers drive the member `tick`, so those tests would have to repeat the timestamp handling.

Putting the recorder in the fixture therefore seems best. It is declared before `tick`, because the tick keeps its address, and the comment on declaration order has to mention it. The module stays first in the list and the recorder comes second, which is the position that a first-link-only mistake would miss. The other tests then run with two links as well. Their assertions concern the module's ports and the space, which the recorder does not influence, so their expected values should not move.

For the frame, the test holds channel 7 at 99 and sets one blackout pair that forces channel 5 to 17. After one tick with blackout on, `recorder.lastFrame[5]` must be 17, `recorder.lastFrame[7]` must be 99, and the whole array must equal `usb.frame`. If only the module were served, the recorder's array would still be all zeros and the first check would fail with 0 against 17. With the present single-element list, no assertion can notice that mistake.

For beats, one tick runs first so that the engine is in play, and then the recorder reports a beat. The next tick must bring `beatsSeen()` to 1, and three further ticks must leave it at 1, because `TakeBeat` cleared the flag. A tick that asked only the module would leave the count at 0. I do not pin down what happens when both links report a beat in the same tick, since that depends on how the tick combines them, which still has to be checked.

For closing, the test requests the close before any frame has gone out and runs three ticks. The recorder must then show one stop and no frames, which pins down that the stop is not repeated on later ticks. After `CancelClose`, a single tick must resume the link once and deliver one frame. I leave out the resume count for a close that is cancelled before any tick has run, because a resume without a prior stop is probably harmless and nothing promises either result.

@@ -1,5 +1,6 @@
 /*
- * Drives OutputTick by hand with chosen timestamps against a ModuleOutput built on the fake ports.
+ * Drives OutputTick by hand with chosen timestamps against a ModuleOutput built on the fake ports
+ * and a second link that only records what the tick asks of it.
  * It checks throttling, delivery of each frame to both interfaces, blackout, swapping the frame
  * source, beats, USB failure recovery, and closing. After each tick, the fixture waits for the
  * module's recovery thread to go idle, so the counters are settled before they are checked.
@@ -10,11 +11,13 @@
 #include <chrono>
 #include <memory>
 #include <semaphore>
+#include <utility>
 #include <vector>
 
 #include "FakePorts.h"
 #include "app/OutputTick.h"
 #include "output/ModuleOutput.h"
+#include "output/OutputLink.h"
 #include "playback/engine/ComputeFrame.h"
 #include "playback/engine/DmxSpace.h"
 #include "playback/seqeditor/SequencePreview.h"
@@ -32,6 +35,21 @@
   sequence.scenes = {scene};
   return sequence;
 }
+
+// A link beside the module that records what the tick asks of it.
+struct RecordingLink final : OutputLink {
+  DmxImage::Values lastFrame{};
+  bool beat = false;
+  int frames = 0, stops = 0, resumes = 0;
+
+  bool TakeBeat() override { return std::exchange(beat, false); }
+  void Send(const DmxImage::Values& frame) override {
+    ++frames;
+    lastFrame = frame;
+  }
+  void Stop() override { ++stops; }
+  void Resume() override { ++resumes; }
+};
 
 class OutputTickTest : public ::testing::Test {
  protected:
@@ -68,9 +86,10 @@
   FakeUsb usb;
   FakeLan lan;
   // Members are built in declaration order: module after usb and lan, whose ports capture them,
-  // and tick after module, whose address it keeps.
+  // and tick after module and recorder, whose addresses it keeps.
   ModuleOutput module{usb.port(), lan.port()};
-  OutputTick tick{space, {&module}};
+  RecordingLink recorder;
+  OutputTick tick{space, {&module, &recorder}};
 };
 
 TEST_F(OutputTickTest, CallsCloserThan25MsAfterThePreviousCallAreDropped) {
@@ -284,6 +303,38 @@
   EXPECT_EQ(usb.sends, 1);
 }
 
+TEST_F(OutputTickTest, ALinkBesideTheModuleGetsTheSameBlackedOutFrame) {
+  space.lock()->SetManual(7, 99);
+  tick.SetBlackoutPairs({{5, 17}});
+  tick.SetBlackout(true);
+  run(1);
+  EXPECT_EQ(recorder.lastFrame[5], 17);
+  EXPECT_EQ(recorder.lastFrame[7], 99);
+  EXPECT_EQ(recorder.lastFrame, usb.frame);
+}
+
+TEST_F(OutputTickTest, ABeatFromALinkBesideTheModuleCountsOnce) {
+  putMusicEngine();
+  tick.SetMusic(true);
+  run(1);
+  recorder.beat = true;
+  run(1);
+  EXPECT_EQ(beatsSeen(), 1u);
+  run(3);
+  EXPECT_EQ(beatsSeen(), 1u);
+}
+
+TEST_F(OutputTickTest, ClosingStopsALinkBesideTheModuleOnceAndCancellingResumesIt) {
+  tick.RequestClose();
+  run(3);
+  EXPECT_EQ(recorder.stops, 1);
+  EXPECT_EQ(recorder.frames, 0);
+  tick.CancelClose();
+  run(1);
+  EXPECT_EQ(recorder.resumes, 1);
+  EXPECT_EQ(recorder.frames, 1);
+}
+
 TEST_F(OutputTickTest, ATickWithoutInterfacesStillComputesTheFrame) {
   LuDmxSpace unlinkedSpace;
   unlinkedSpace.lock()->SetManual(2, 5);
